The fuzz target for archives runs one filtered search per input, but barely judges the answer: it only requires no more lines than cards, and that the last line leads back to some card. A search that silently drops matching cards passes.

Have the target hold the result to account. A search that reads the whole archive must list exactly as many lines as there are matching cards. Repeating the search with different thread counts, and with the filter's A-Z letters in the opposite case, must give the same lines. The last line must lead back to matching cards, in archive order.

Today the target sets one filter, runs the search and checks that `lines.size() <= records`. It then takes `lines.last()`, asks `Search::findLine` for the cards behind it and requires `found > 0`. These checks catch crashes, failed reads and surplus lines, but not a wrong answer. An empty result passes the size check and skips the look-up altogether, so a search that loses every card is indistinguishable from a filter that matches nothing.

The search deserves more than that because it can reach its answer in several ways. It can split the archive among threads, and with a filter in use it can read only the candidates named by a compact copy of the archive. Its contract says that the lines are the same for any number of threads, and that filters read A-Z as a-z. Those are properties I can test on arbitrary bytes without knowing the expected output in advance.

For the count, I use `engine.matches` as the reference. It gives the verdict on a single record, so I scan the records in the target, add up the verdicts and compare the sum with the number of lines. Writing a second matcher in the target would be more independent, but it would have to repeat how each kind of slot stores its text and how overlong slots are treated, and it could disagree for reasons of its own. The cost of my choice is that a fault inside `matches` itself stays hidden from this check. What it does catch is records lost or doubled around that verdict.

Take an archive of three cards where two match the filter, and suppose a faulty full pass returns one line. The present condition is 1 <= 3, which holds, and the single line leads back to its card, so the input passes. With the new check `matching` is 2, the comparison 1 == 2 fails, and the fuzzer keeps the input as a reproducer.

There is one case where I do not ask for equality. Each input is written to the same scratch path, and the compact copy is probably recognised by properties of the file such as its size and time. Two inputs written in quick succession could share those, so a copy left by an earlier input might be taken for the current one. How strict that recognition is still has to be checked. Until then, when `engine.usedIndex()` is true, I require only that there are no more lines than matching cards. This still holds because candidates are matched again after they are read. I read that flag after the scan, since it still describes the engine's last run.

The repeated searches use a second `Search`, so the first engine keeps its original filter for the later checks. The second one gets the same filter index, with the text's ASCII letters exchanged: "Rosa" becomes "rOSA", while a byte such as 0xC8 is left alone because only A-Z and a-z are folded. I run it with one thread and then with three, and compare the full list each time, order included. When a filter is in use, these runs may also read through the compact copy that the first run made, which compares the two reading paths as a side effect.

The look-up can be sharper too. `findLine` reports each record whose line equals the given one, listed or not, so `found > 0` could be satisfied by a cancelled card that merely looks the same. I count only the reported cards that match, and require at least as many as the last line's occurrences in the result. Equality would be wrong here, because `findLine` compares trimmed text and may find more. Requiring `index > previous`, starting from -1, keeps the old lower bound of zero and also pins down archive order without repeats.

The store is now opened before the look-up, even when there are no lines, because the count is needed most when the result is empty. An archive shorter than one record gives zero records; the scan then visits nothing, and the expected count is zero. I use `scanRange`, since it leaves the store's index where it was for `findLine`.

The input format does not change, so inputs already collected keep their meaning. Each input now costs two more searches and one more scan, which slows the target somewhat, but I accept that for checks that can detect a wrong result. The target is itself the test, so nothing else has to accompany it.

@@ -1,6 +1,7 @@
 // Archives of any bytes, in the layout of each collection, through what
-// reads them: the search with a filter and its result lines, the hand-back
-// of a line to its card, the archive check and the export file.
+// reads them: the search with a filter and its result lines, which have to
+// agree with the cards asked one at a time and with repeated runs, the
+// hand-back of a line to its card, the archive check and the export file.
 //   input: one byte choosing collection, search and filter; one byte N and
 //   N bytes of filter text (Windows-1252); then the archive.
 
@@ -18,6 +19,7 @@
 
 #include <QBuffer>
 
+#include <string>
 #include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,27 +34,59 @@
     const char* filter = reinterpret_cast<const char*>(data) + 2;
     const char* archive = filter + filterSize;
     const std::size_t archiveSize = size - 2 - filterSize;
+    // The filter with A-Z and a-z exchanged, which a search reads as the same.
+    std::string otherCase(filter, filterSize);
+    for (char& c : otherCase) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = char(c ^ 0x20);
+    }
     const QString path = FuzzSupport::writeFile(FuzzSupport::scratch(QStringLiteral("archivio")), archive, archiveSize);
     const qint64 recordSize = collection.layout->size;
     const qint64 records = qint64(archiveSize) / recordSize;
 
     Search engine(table);
-    if (!table.filters.empty())
-        engine.setFilter(int((data[0] / 8) % table.filters.size()), Cp1252::decode(std::string_view(filter, filterSize)));
+    Search again(table);
+    if (!table.filters.empty()) {
+        const int filterIndex = int((data[0] / 8) % table.filters.size());
+        engine.setFilter(filterIndex, Cp1252::decode(std::string_view(filter, filterSize)));
+        again.setFilter(filterIndex, Cp1252::decode(otherCase));
+    }
     QStringList lines;
     FUZZ_CHECK(engine.run(path, lines, RecordStore::Mode::ReadExisting));
     FUZZ_CHECK(lines.size() <= records);
 
-    // A listed line leads back to at least one card, as a double-click does.
+    // As many lines as cards that match when asked one at a time. A compact
+    // copy may be one that an earlier input left under the same path, so a
+    // run that used it is only held to list no more than those.
+    RecordStore store;
+    FUZZ_CHECK(store.open(path, int(recordSize), RecordStore::Mode::ReadExisting));
+    qint64 matching = 0;
+    FUZZ_CHECK(store.scanRange(0, records, [&](const char* record, qint64) {
+        matching += engine.matches(record) ? 1 : 0;
+        return true;
+    }));
+    FUZZ_CHECK(engine.usedIndex() ? lines.size() <= matching : lines.size() == matching);
+
+    // The same lines in the same order for any number of threads and for
+    // the filter typed in the other case.
+    for (const int threads : {1, 3}) {
+        again.setThreads(threads);
+        QStringList repeated;
+        FUZZ_CHECK(again.run(path, repeated, RecordStore::Mode::ReadExisting));
+        FUZZ_CHECK(repeated == lines);
+    }
+
+    // A listed line leads back, as a double-click does, to every card it
+    // was listed for, in archive order.
     if (!lines.isEmpty()) {
-        RecordStore store;
-        FUZZ_CHECK(store.open(path, int(recordSize), RecordStore::Mode::ReadExisting));
-        int found = 0;
-        FUZZ_CHECK(Search::findLine(store, table, lines.last(), [&](const char*, qint64 index) {
-            FUZZ_CHECK(index >= 0 && index < records);
-            ++found;
+        qint64 previous = -1;
+        qint64 found = 0;
+        FUZZ_CHECK(Search::findLine(store, table, lines.last(), [&](const char* record, qint64 index) {
+            FUZZ_CHECK(index > previous && index < records);
+            previous = index;
+            found += engine.matches(record) ? 1 : 0;
         }));
-        FUZZ_CHECK(found > 0);
+        FUZZ_CHECK(found >= lines.count(lines.last()));
     }
 
     const ArchiveCheck::Report report = ArchiveCheck::run(collection, path);
